The store's reads disagree about rows that the game never writes itself, such as a hand edit or damage. KindUnder answers Other for an out-of-range integer or a text with an odd number of bytes, yet GetInt, GetFloat and GetString still return something made from such a row. They should give 0, 0.0f or the empty text whenever KindUnder says Other. Failed reads, failed pragma reads and a journal mode statement that does not compile also lose the cause a player could act on, while failed writes carry it. They should all carry it, with the wording of messages unchanged.

The store has two opinions about what a row holds. KindUnder checks the stored kind, the SQLite type of the value and its range, and answers Other when they do not fit together. GetInt, GetFloat and GetString check only the kind column and then convert whatever the value column contains. For rows written through SetInt, SetFloat and SetString the two opinions coincide. They part on a row that was edited by hand or damaged.

Take a row with kind 1 and the integer 4294967303, which is 2^32 + 7. KindUnder sees a number above INT32_MAX and returns StoredKind::Other. GetInt sees kind 1, casts the 64-bit value to int32_t and returns 7. A caller that asks only GetInt gets a believable number that nobody stored. With one shared judgement, KindUnder still returns Other and GetInt returns 0, which is what the header promises for a key that holds another type.

Texts have the same problem. Take a row with kind 3 and the three-byte blob 41 00 42. KindUnder returns Other because the byte count is odd. GetString divides 3 by 2, gets one code unit and returns "A", so the third byte is dropped without a word. A kind 3 row whose value is SQLite text rather than a blob is just as bad, because its UTF-8 bytes are read as UTF-16 units. Both cases should give the empty text.

The second weakness is what a failure tells the player. StoreError has a cause meant for exactly that, and the write and savepoint paths fill it with CauseOf(result). The reads throw StoreError with only a message, so the cause falls back to Other. If the disk fails under GetInt, the message names the SQLite error, but any code that picks words for the player by cause has nothing to go on. HasKey, KindUnder and ReadPragma share this omission.

ConfigureDurability loses a cause in a less obvious way. It ignores the result of sqlite3_prepare_v2 and steps the statement regardless. If compiling fails, the statement is null, sqlite3_step returns SQLITE_MISUSE, and that code is what reaches CauseOf. The real code, perhaps an I/O error while the schema is read, is gone by then. The result of compiling has to be kept and reported when it is not SQLITE_OK.

I could copy the type and range checks into each getter and add CauseOf to each throw. That would fix today's behaviour but leave four copies of the same judgement, and such copies are how the reads drifted apart in the first place. Calling KindUnder from the getters before their own query would avoid the copies, but it would run the lookup twice for every read. The store keeps compiled statements because these paths are hot, so I do not want that either.

Instead I put the lookup and the judgement into one Row class inside Connection. Its constructor binds the key, steps the get statement and decides the StoredKind. Its Int, Float and Text accessors return the value only when the kind matches, and otherwise the default. KindUnder and the three getters then become one line each and cannot disagree. Because Connection is defined in this source file, the header needs no change.

Row reads the value in place rather than copying it into a struct. KindUnder has no use for the contents of a text, so a decoded copy would be wasted work there. The price is a lifetime rule: the bound key bytes must outlive the run that uses them, since the binding may refer to them without copying. Declaring keyBytes before run settles this, because members are destroyed in reverse order and the statement is reset and unbound first. The same holds when the constructor throws after a failed step.

HasKey keeps its own statement. Its question is whether any row exists, and a row that KindUnder calls Other is still a row, so it must go on returning true for one. It also has no need of the value. What it does share with Row is the interpretation of the step result: a row, no row, or a failure to read. One helper on Connection, StepToRow, covers that for both.

For failures, Connection gets a Fail function that joins the given words, a colon and SqliteMessage, and adds CauseOf. The message texts stay exactly as they are, because the callers pass the same beginnings: "cannot read", "cannot write", "cannot commit" and so on. The savepoint functions already report the cause, but I route them through the same place so that a statement on the open store has one way to fail. In Write I build the message only after a failure, so a successful write does not pay for converting the key to UTF-8.

RollbackSavepoint needs some care. Today it runs ROLLBACK TO, then RELEASE only if the first succeeded, and throws a single error for either. Two calls that each throw on failure keep that order, since a failed first call never reaches the second. ReleaseSavepoint must still lower savepointDepth only after the statement has succeeded, because a failed commit leaves the scope to be rolled back. The depth checks stay in front of both.

Both pragma users can share one function that compiles, steps, copies the first column and finalizes, returning whichever result code stopped it. That brings compiling into the busy loop of ConfigureDurability, which matters for the wait. The present loop counts 10 ms per round, whatever a round really takes. Compiling may itself sit out the connection's busy timeout, so 200 rounds of that could take minutes. I therefore measure against a steady_clock deadline set before the first attempt. If an attempt uses up the 2000 ms by itself, there is no further round.

What callers notice is limited. Rows written by the setters read back as before: every int32_t lies within the range, a float's bit pattern lies between 0 and UINT32_MAX, and a text always has an even number of bytes. SkinWardrobe and MyPlayerPrefs ask KindUnder, whose conditions do not change. Only reads of rows that KindUnder calls Other give different values, and failures gain a more exact cause.

Tests should insert odd rows through a separate SQLite connection and check each getter next to KindUnder: kind 1 with 4294967303, kind 1 with a text value, kind 2 with -1, and kind 3 with three bytes. Each should give Other, the default value and a true HasKey. The boundary values INT32_MIN, INT32_MAX and the NaN bit patterns must still survive a round trip. A read that fails should be checked for its cause as well as its message, for instance by damaging a page of the file after it has been opened, though which cause CauseOf gives for that code still has to be checked.

@@ -99,23 +99,37 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
 }
 
+// Runs a pragma and puts the first column of its first row, as text, into `value` (empty when
+// there is no row). Gives the result code of the call that ended it: SQLITE_ROW, SQLITE_DONE,
+// or the error of compiling or stepping it.
+int RunPragma(sqlite3* db, const std::string& sql, std::string& value) {
+    value.clear();
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
 void ConfigureDurability(sqlite3* db, const std::filesystem::path& file) {
     // The write-ahead log makes a commit one sequential append; with synchronous FULL that
     // append is synced before the commit returns, so a finished write survives power loss.
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
-    int result = sqlite3_step(statement);
+    const std::string walSql = "PRAGMA journal_mode = WAL";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMilliseconds);
+    std::string mode;
+    int result = RunPragma(db, walSql, mode);
     // Changing the journal mode needs the file to itself for a moment, and SQLite reports a
     // second copy of the game opening the same new store at that moment as busy without
-    // waiting: wait here, as long as any other read or write would.
-    for (int waited = 0; (result & 0xFF) == SQLITE_BUSY && waited < BusyTimeoutMilliseconds; waited += 10) {
-        sqlite3_reset(statement);
+    // waiting: wait here, as long as any other read or write would. The clock is read rather
+    // than the rounds counted, because compiling the pragma may wait for a lock by itself.
+    while ((result & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = sqlite3_step(statement);
-    }
-    std::string mode = result == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                                            : std::string();
-    sqlite3_finalize(statement);
+        result = RunPragma(db, walSql, mode);
+    }
     if (result != SQLITE_ROW)
         throw StoreError("cannot set the journal mode of '" + file.string() + "': " + SqliteMessage(db, result),
                          CauseOf(result));
@@ -164,6 +178,81 @@
     SqliteStatement savepoint;
     SqliteStatement release;
     SqliteStatement rollbackTo;
+
+    class Row;
+
+    // Reports a statement that ended with the error `result`: `failure` says what could not be
+    // done, SQLite's message says why, and the cause puts it in the player's terms.
+    [[noreturn]] void Fail(const std::string& failure, int result) const {
+        throw StoreError(failure + ": " + SqliteMessage(db.get(), result), CauseOf(result));
+    }
+
+    // Steps a statement that looks up `key`, already bound. Gives whether there is a row.
+    bool StepToRow(SqliteStatement::Run& run, std::u16string_view key) const {
+        const int result = run.Step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail("cannot read '" + ToUtf8(key) + "'", result);
+        return result == SQLITE_ROW;
+    }
+
+    // Runs a statement that takes no values and gives no rows.
+    void RunToEnd(const SqliteStatement& statement, const char* failure) const {
+        SqliteStatement::Run run(statement);
+        const int result = run.Step();
+        if (result != SQLITE_DONE) Fail(failure, result);
+    }
+};
+
+// The row of one key, looked up when the object is made and read in place while it lives. This
+// is the one judge of what a row holds: a value counts as Int, Float or Text only in the form
+// that Write() gives it, and each typed read goes by that judgement.
+class KeyValueStore::Connection::Row {
+public:
+    Row(const Connection& connection, std::u16string_view key) : keyBytes(key), run(connection.get) {
+        run.BindBlob(1, keyBytes.Data(), keyBytes.Size());
+        if (connection.StepToRow(run, key)) kind = Judge();
+    }
+
+    StoredKind Kind() const { return kind; }
+
+    // Each gives 0, 0.0f or the empty text when the row is missing or of another kind.
+    int32_t Int() const { return kind == StoredKind::Int ? static_cast<int32_t>(Number()) : 0; }
+    float Float() const {
+        return kind == StoredKind::Float ? std::bit_cast<float>(static_cast<uint32_t>(Number())) : 0.0f;
+    }
+    std::u16string Text() const {
+        if (kind != StoredKind::Text) return {};
+        const void* data = sqlite3_column_blob(run.Get(), 1);
+        const int size = sqlite3_column_bytes(run.Get(), 1);
+        return data ? FromUtf16Bytes(data, size) : std::u16string();
+    }
+
+private:
+    int64_t Number() const { return sqlite3_column_int64(run.Get(), 1); }
+
+    StoredKind Judge() const {
+        const int type = sqlite3_column_type(run.Get(), 1);
+        switch (sqlite3_column_int(run.Get(), 0)) {
+        case static_cast<int>(ValueKind::Int):
+            if (type == SQLITE_INTEGER && Number() >= INT32_MIN && Number() <= INT32_MAX) return StoredKind::Int;
+            break;
+        case static_cast<int>(ValueKind::Float):
+            // The bit pattern of the float, as an unsigned number.
+            if (type == SQLITE_INTEGER && Number() >= 0 && Number() <= UINT32_MAX) return StoredKind::Float;
+            break;
+        case static_cast<int>(ValueKind::Text):
+            // Whole 16-bit units only.
+            if (type == SQLITE_BLOB && sqlite3_column_bytes(run.Get(), 1) % 2 == 0) return StoredKind::Text;
+            break;
+        default:
+            break;
+        }
+        return StoredKind::Other;
+    }
+
+    // The run refers to the key's bytes, so they are declared first and outlive it.
+    Utf16Bytes keyBytes;
+    SqliteStatement::Run run;
+    StoredKind kind = StoredKind::Missing;
 };
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& file) : path(file) {
@@ -244,24 +333,7 @@
 }
 
 KeyValueStore::StoredKind KeyValueStore::KindUnder(std::u16string_view key) const {
-    Utf16Bytes keyBytes(key);
-    SqliteStatement::Run run(connection->get);
-    run.BindBlob(1, keyBytes.Data(), keyBytes.Size());
-    int result = run.Step();
-    if (result == SQLITE_DONE) return StoredKind::Missing;
-    if (result != SQLITE_ROW)
-        throw StoreError("cannot read '" + ToUtf8(key) + "': " + SqliteMessage(connection->db.get(), result));
-    const int kind = sqlite3_column_int(run.Get(), 0);
-    const int type = sqlite3_column_type(run.Get(), 1);
-    const int64_t number = type == SQLITE_INTEGER ? sqlite3_column_int64(run.Get(), 1) : 0;
-    if (kind == static_cast<int>(ValueKind::Int) && type == SQLITE_INTEGER && number >= INT32_MIN &&
-        number <= INT32_MAX)
-        return StoredKind::Int;
-    if (kind == static_cast<int>(ValueKind::Float) && type == SQLITE_INTEGER && number >= 0 && number <= UINT32_MAX)
-        return StoredKind::Float;
-    if (kind == static_cast<int>(ValueKind::Text) && type == SQLITE_BLOB && sqlite3_column_bytes(run.Get(), 1) % 2 == 0)
-        return StoredKind::Text;
-    return StoredKind::Other;
+    return Connection::Row(*connection, key).Kind();
 }
 
 KeyValueStore::~KeyValueStore() = default;
@@ -270,49 +342,19 @@
     Utf16Bytes keyBytes(key);
     SqliteStatement::Run run(connection->has);
     run.BindBlob(1, keyBytes.Data(), keyBytes.Size());
-    int result = run.Step();
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw StoreError("cannot read '" + ToUtf8(key) + "': " + SqliteMessage(connection->db.get(), result));
-    return result == SQLITE_ROW;
+    return connection->StepToRow(run, key);
 }
 
 int32_t KeyValueStore::GetInt(std::u16string_view key) const {
-    Utf16Bytes keyBytes(key);
-    SqliteStatement::Run run(connection->get);
-    run.BindBlob(1, keyBytes.Data(), keyBytes.Size());
-    int result = run.Step();
-    if (result == SQLITE_ROW && sqlite3_column_int(run.Get(), 0) == static_cast<int>(ValueKind::Int))
-        return static_cast<int32_t>(sqlite3_column_int64(run.Get(), 1));
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw StoreError("cannot read '" + ToUtf8(key) + "': " + SqliteMessage(connection->db.get(), result));
-    return 0;
+    return Connection::Row(*connection, key).Int();
 }
 
 float KeyValueStore::GetFloat(std::u16string_view key) const {
-    Utf16Bytes keyBytes(key);
-    SqliteStatement::Run run(connection->get);
-    run.BindBlob(1, keyBytes.Data(), keyBytes.Size());
-    int result = run.Step();
-    if (result == SQLITE_ROW && sqlite3_column_int(run.Get(), 0) == static_cast<int>(ValueKind::Float))
-        return std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(run.Get(), 1)));
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw StoreError("cannot read '" + ToUtf8(key) + "': " + SqliteMessage(connection->db.get(), result));
-    return 0.0f;
+    return Connection::Row(*connection, key).Float();
 }
 
 std::u16string KeyValueStore::GetString(std::u16string_view key) const {
-    Utf16Bytes keyBytes(key);
-    SqliteStatement::Run run(connection->get);
-    run.BindBlob(1, keyBytes.Data(), keyBytes.Size());
-    int result = run.Step();
-    if (result == SQLITE_ROW && sqlite3_column_int(run.Get(), 0) == static_cast<int>(ValueKind::Text)) {
-        const void* data = sqlite3_column_blob(run.Get(), 1);
-        int size = sqlite3_column_bytes(run.Get(), 1);
-        return data ? FromUtf16Bytes(data, size) : std::u16string();
-    }
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw StoreError("cannot read '" + ToUtf8(key) + "': " + SqliteMessage(connection->db.get(), result));
-    return {};
+    return Connection::Row(*connection, key).Text();
 }
 
 void KeyValueStore::SetInt(std::u16string_view key, int32_t value) {
@@ -340,9 +382,7 @@
         run.BindInt(3, number);
     }
     int result = run.Step();
-    if (result != SQLITE_DONE)
-        throw StoreError("cannot write '" + ToUtf8(key) + "': " + SqliteMessage(connection->db.get(), result),
-                         CauseOf(result));
+    if (result != SQLITE_DONE) connection->Fail("cannot write '" + ToUtf8(key) + "'", result);
     if (savepointDepth == 0) StoreDurability::Written(path);
 }
 
@@ -350,37 +390,22 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             throw StoreError("not a pragma name: '" + std::string(name) + "'");
-    sqlite3* db = connection->db.get();
-    sqlite3_stmt* statement = nullptr;
-    std::string sql = "PRAGMA " + std::string(name);
-    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_step(statement);
     std::string value;
-    if (result == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        value = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(statement);
+    const int result = RunPragma(connection->db.get(), "PRAGMA " + std::string(name), value);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw StoreError("cannot read pragma '" + std::string(name) + "': " + SqliteMessage(db, result));
+        connection->Fail("cannot read pragma '" + std::string(name) + "'", result);
     return value;
 }
 
 int KeyValueStore::BeginSavepoint() {
-    SqliteStatement::Run run(connection->savepoint);
-    int result = run.Step();
-    if (result != SQLITE_DONE)
-        throw StoreError("cannot begin a transaction: " + SqliteMessage(connection->db.get(), result), CauseOf(result));
+    connection->RunToEnd(connection->savepoint, "cannot begin a transaction");
     return ++savepointDepth;
 }
 
 void KeyValueStore::ReleaseSavepoint(int depth) {
     if (depth != savepointDepth)
         throw std::logic_error("StoreTransaction: an inner transaction is still open");
-    SqliteStatement::Run run(connection->release);
-    int result = run.Step();
-    if (result != SQLITE_DONE)
-        throw StoreError("cannot commit: " + SqliteMessage(connection->db.get(), result), CauseOf(result));
+    connection->RunToEnd(connection->release, "cannot commit");
     --savepointDepth;
     if (savepointDepth == 0) StoreDurability::Written(path);
 }
@@ -394,17 +419,9 @@
         savepointDepth = 0;
         return;
     }
-    int result = SQLITE_OK;
-    {
-        SqliteStatement::Run run(connection->rollbackTo);
-        result = run.Step();
-    }
-    if (result == SQLITE_DONE) {
-        SqliteStatement::Run run(connection->release);
-        result = run.Step();
-    }
-    if (result != SQLITE_DONE)
-        throw StoreError("cannot roll back: " + SqliteMessage(connection->db.get(), result), CauseOf(result));
+    // Rolling back to a savepoint leaves it open; releasing it then ends the scope.
+    connection->RunToEnd(connection->rollbackTo, "cannot roll back");
+    connection->RunToEnd(connection->release, "cannot roll back");
 }
 
 } // namespace engine
